When two stores diverge, `Shrink` drops calls but barely simplifies the ones that remain. Only a call's slot, parent and extra path separators get plainer, one call at a time. The report can still show 255-character or Cyrillic names, deep paths, odd access masks and values of 3000 bytes, none of which may matter. Please have `Shrink` also reduce paths, access masks, value types and data, and simplify names and slots consistently across calls, as long as the sequence still diverges. Whatever then stays odd hints at the cause. Returned calls may carry names that the input never had, and shrinking may use more of its `budget`.

The simplification step in `Shrink` is the `plainer` lambda. It offers three variants for each call: `slot` set to 0, `parent` set to 0, and `path` passed through `NormaliseRegistryPath`. Everything else in an `Op` stays as the generator drew it: the components of the path, the access mask, the name, and the type and bytes of the value. The report is therefore short in calls but not in what each call says, and a reader has to guess which oddities matter.

That guess is expensive, because the generator picks odd input on purpose. `RandomValue` makes data of 3000 bytes or slightly more in some cases, and its types include a number that no named type has. When such a value survives into the shortest sequence, it looks like a clue even if any value would have shown the difference. The simplification should remove what is irrelevant, so that what remains odd is probably odd for a reason.

The second weakness is that every variant touches exactly one call. Slots and names link calls: one call opens a key into slot 3 and a later one uses slot 3. Setting `slot` to 0 in only one of the two usually breaks the link, so the candidate no longer diverges and both calls keep slot 3. Names have the same problem, only worse. If a key is created under one name and then renamed, a new name in only one of the two calls makes the rename miss the key.

So I need two sorts of simplification. A field that concerns a single call can change on its own: the path depth, the access mask and the value. A slot number or a name has to change wherever it occurs in the list. I keep the per-call slot and parent variants as well, because a call that does not depend on an earlier handle can still move to slot 0 alone.

For single calls, `PlainerForms` returns complete replacement calls. It keeps the three present variants, then offers the path with one component left out, as long as there are at least two. I stop at one component because an empty path names the parent itself, which makes a very different call and not a plainer one. For access it offers `AllAccess`, and `Read` as a second choice when rights do seem to matter. `Read` is not offered once a call has `AllAccess`, so the two cannot alternate.

Values go through `PlainerValues`. The plainest candidate is type `Sz` with no data. After it come the type alone and the data alone, then shorter data, then the same length with zero bytes. The cuts start at half the length and halve down to one byte. Removing only single bytes would be simpler, but a value of 3000 bytes would then use up a large share of the default 2000 tries. Offering only the half would stop too early when the difference depends on some length in between.

After each accepted form I ask `PlainerForms` again for the same call, because one success often allows the next. This ends because each form moves in one direction: slots and parents go to 0, paths and data get shorter, types go to `Sz`, bytes go to zero, and access goes towards `AllAccess`. No form undoes another. Forms that `Describe` prints exactly as the present call are left out, as now, so a slot that a `DeleteKey` never shows costs no try.

For names the important relation is case. The registry treats `x` and `X` as the same name, and a rename that changes only the case is one of the things the generator makes. If I gave each spelling its own new name, I would destroy exactly that kind of divergence. `WithPlainName` therefore collects all spellings that `SameRegistryName` considers equal and gives them one new name in different cases. `Respell` turns the index of a spelling into a pattern of upper-case letters, so `key1`, `Key1` and `kEy1` stay distinct in text and equal to the registry. The three letters of `key` give eight such spellings, and if there were more, the divergence check would still decide.

Suppose the remaining calls create a key named 255 times `x` in slot 0 and then rename it to 255 times `X`. Under the present lines nothing changes: slot, parent and separators are already plain, and the report shows `{x*255}` and `{X*255}`. Under the new lines both spellings fall into one group, and the candidate creates `key1` and renames it to `Key1`. If the list still diverges, the report shows a rename that differs only in case. If the long names stay, the length of the name probably plays a part.

Now take a `SetValue` with type `Binary` and 3001 bytes, where the stores differ for any value that has data. Today the report shows the first 24 bytes and a checksum. With the new lines the empty `Sz` value is refused and the type becomes `Sz`. The data then shrinks from 3001 bytes to 1501, 751, 376 and so on down to a single byte, which finally becomes zero if it is not already. The call ends as type 1 with one zero byte, which says plainly that any data is enough.

Key names and value names must be handled apart, since the same text in both does not name the same thing. `ChangeNames` takes a `NameKind` and changes either the path components and the new name of a `Rename`, or the name of a `Query`, `Set` or `DeleteValue`. An empty name is left alone, because it means the default value or a deliberately refused rename. `ReplaceComponents` keeps the separators, so a divergence that depends on a doubled backslash does not stop the names from being simplified.

Names of one to eight ASCII letters or digits are left alone. `a` or `command` is already easy to read, and replacing it would only spend tries. New names of this form also fall under that rule, so a later round does not rename them again. The number is the first one that no name in the list uses yet, which prevents two separate keys from being merged by accident.

More kinds of candidate mean more tries, and against a real registry each try probably costs noticeable time. Removing calls still comes first, so the new work normally meets a short list. `budget` remains the limit, and the loop over calls goes on to no further call once it is spent, so no candidate lists are copied for the calls after that one. A candidate replaces the list only after `attempt` has accepted it, so the result still satisfies `diverges`, which callers rely on when they run it again for the report. I leave `Generate` alone, so a seed keeps standing for the same calls.

A test can pin this down with hand-written calls and a simple predicate in place of two stores. One case should require a `Rename` whose old and new names are equal to the registry but differ in text, and expect two short spellings of one name. Another should accept any `Set` with at least one byte, and expect exactly one zero byte of type `Sz`. A third should open into slot 3 and use slot 3 afterwards, with a predicate that needs both calls to share a slot, and expect slot 0 in both. It is also worth checking that a predicate on the length of a name leaves that name untouched.

@@ -4,13 +4,16 @@
  * store its own Session, opens the start key, then applies one call at a time to both and compares
  * the results first and two full dumps second. A Session keeps its open handles in slots, and no
  * handle value enters the text, since two stores may number theirs differently. For a list that
- * diverges, Shrink tests shorter and simpler lists, and Report prints the outcome.
+ * diverges, Shrink tests shorter lists and lists of plainer calls (slots, paths, names, access and
+ * values), and Report prints the outcome.
  */
 #include "platform/registry/Differential.h"
 
 #include "platform/registry/MemoryStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -122,6 +125,26 @@
     return name;
 }
 
+// A name that reads easily in a report: one to eight ASCII letters or digits. Shrink leaves such
+// names alone, the ones it makes itself included.
+bool IsPlainName(const String& name)
+{
+    return !name.empty() && name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Different spellings of one name: each bit of index that is set puts one letter into upper case,
+// the lowest bit the first letter. From key1, index 0 gives key1, 1 gives Key1, 2 kEy1 and 3 KEy1.
+// A bit that falls on a digit changes nothing.
+String Respell(String name, std::size_t index)
+{
+    for (std::size_t i = 0; i < name.size() && index != 0; ++i, index /= 2) {
+        if (index % 2 != 0) name[i] = FoldRegistryCase(name[i]);
+    }
+    return name;
+}
+
 // The path is normalised before the cut, so that a trailing or doubled separator does not leave an
 // empty last part. A path with no separator left is its own last component.
 String LastComponent(const String& path)
@@ -129,6 +152,25 @@
     const String folded = NormaliseRegistryPath(path);
     const std::size_t cut = folded.rfind(u'\\');
     return cut == String::npos ? folded : folded.substr(cut + 1);
+}
+
+using NameChange = std::function<String(const String&)>;
+
+// Passes each component of the path through change and keeps the separators as they are, doubled,
+// leading and trailing ones too.
+String ReplaceComponents(const String& path, const NameChange& change)
+{
+    String out;
+    for (std::size_t i = 0; i < path.size();) {
+        if (path[i] == u'\\') {
+            out += path[i++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find(u'\\', i), path.size());
+        out += change(path.substr(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 String RandomPath(Random& random)
@@ -159,6 +201,26 @@
     value.data.resize(length);
     for (std::uint8_t& byte : value.data) byte = random.Chance(30) ? 0 : static_cast<std::uint8_t>(random.Next());
     return value;
+}
+
+// Values to try in place of this one, the plainest first. None is longer than the value itself, and
+// the type only ever changes to Sz, so taking them over again and again comes to an end.
+std::vector<RegValue> PlainerValues(const RegValue& value)
+{
+    std::vector<RegValue> out;
+    out.push_back(RegValue{RegType::Sz, {}});
+    if (value.type != RegType::Sz) {
+        out.push_back(RegValue{RegType::Sz, value.data});
+        out.push_back(RegValue{value.type, {}});
+    }
+    // Cuts of half the data, a quarter and so on down to one byte: a long value shrinks in a few
+    // tries, and one that needs a certain length still gets down to exactly that length.
+    for (std::size_t cut = value.data.size() / 2; cut > 0; cut /= 2) {
+        out.push_back(value);
+        out.back().data.resize(value.data.size() - cut);
+    }
+    out.push_back(RegValue{value.type, std::vector<std::uint8_t>(value.data.size())});
+    return out;
 }
 
 Op RandomOp(Random& random)
@@ -264,6 +326,44 @@
     return std::string(RegStatusName(status)) + "(" + std::to_string(status.SystemError()) + ")";
 }
 
+// Key names and value names are apart: the same text in both does not name the same thing.
+enum class NameKind { Key, Value };
+
+// Passes the names of one kind in a call through change. An empty name stays: it is the default
+// value, or a new key name that the store has to refuse.
+void ChangeNames(Op& op, NameKind kind, const NameChange& change)
+{
+    switch (op.kind) {
+    case OpKind::Open:
+    case OpKind::DeleteKey:
+    case OpKind::Rename:
+        if (kind != NameKind::Key) return;
+        op.path = ReplaceComponents(op.path, change);
+        if (op.kind == OpKind::Rename && !op.name.empty()) op.name = change(op.name);
+        return;
+    case OpKind::Query:
+    case OpKind::Set:
+    case OpKind::DeleteValue:
+        if (kind == NameKind::Value && !op.name.empty()) op.name = change(op.name);
+        return;
+    case OpKind::Close:
+    case OpKind::Enum: return;
+    }
+}
+
+// The names of one kind in the calls, each spelling once, in the order of their first use.
+std::vector<String> NamesIn(const std::vector<Op>& ops, NameKind kind)
+{
+    std::vector<String> names;
+    for (Op op : ops) {  // a copy, since ChangeNames writes each name back
+        ChangeNames(op, kind, [&](const String& name) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            return name;
+        });
+    }
+    return names;
+}
+
 const char* CallName(const Op& op)
 {
     switch (op.kind) {
@@ -284,6 +384,99 @@
     return parent == FromHiveRoot ? std::string("root") : "slot" + std::to_string(parent);
 }
 
+// The names that are not plain, one spelling for each name the registry tells apart.
+std::vector<String> NamesToSimplify(const std::vector<Op>& ops, NameKind kind)
+{
+    std::vector<String> out;
+    for (const String& name : NamesIn(ops, kind)) {
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const String& other) { return SameRegistryName(other, name); });
+        if (!known && !IsPlainName(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// The calls with one name replaced by a plain one wherever it occurs. Spellings that differ only in
+// case stay different spellings of one name, so a rename that changes only the case remains one.
+std::vector<Op> WithPlainName(std::vector<Op> ops, NameKind kind, const String& name)
+{
+    const std::vector<String> used = NamesIn(ops, kind);
+    const String stem = kind == NameKind::Key ? u"key" : u"value";
+    String plain;
+    std::size_t number = 0;
+    do {  // the first number that no name in the calls has yet
+        plain = stem + Utf8ToString(std::to_string(++number));
+    } while (std::any_of(used.begin(), used.end(),
+                         [&](const String& other) { return SameRegistryName(other, plain); }));
+    std::vector<String> spellings;
+    std::copy_if(used.begin(), used.end(), std::back_inserter(spellings),
+                 [&](const String& other) { return SameRegistryName(other, name); });
+    for (Op& op : ops) {
+        ChangeNames(op, kind, [&](const String& other) {
+            const auto found = std::find(spellings.begin(), spellings.end(), other);
+            if (found == spellings.end()) return other;
+            return Respell(plain, static_cast<std::size_t>(found - spellings.begin()));
+        });
+    }
+    return ops;
+}
+
+// The calls with one slot replaced by another throughout, so that the call that fills the slot and
+// the calls that use it stay together.
+std::vector<Op> WithSlotMoved(std::vector<Op> ops, int from, int to)
+{
+    for (Op& op : ops) {
+        if (op.slot == from) op.slot = to;
+        if (op.parent == from) op.parent = to;
+    }
+    return ops;
+}
+
+// Whether a report would show both lists in the same words.
+bool SameText(const std::vector<Op>& a, const std::vector<Op>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Op& x, const Op& y) { return Describe(x) == Describe(y); });
+}
+
+// Plainer ways to write one call, each with one thing changed. Every change goes one way only and
+// none undoes another, so taking forms over until none is left comes to an end.
+std::vector<Op> PlainerForms(const Op& op)
+{
+    std::vector<Op> forms;
+    const std::string shown = Describe(op);
+    const auto add = [&](const std::function<void(Op&)>& change) {
+        Op form = op;
+        change(form);
+        // Compares what a report would show: a DeleteKey does not print its slot, so setting that
+        // to 0 would cost a try and change nothing.
+        if (Describe(form) != shown) forms.push_back(std::move(form));
+    };
+    add([](Op& form) { form.slot = 0; });
+    add([](Op& form) { form.parent = 0; });
+    add([](Op& form) { form.path = NormaliseRegistryPath(form.path); });
+    // The path with one component left out. The last one stays, since an empty path names the
+    // parent itself, which is another call and not a plainer one.
+    const String folded = NormaliseRegistryPath(op.path);
+    const std::ptrdiff_t separators = std::count(folded.begin(), folded.end(), u'\\');
+    for (std::ptrdiff_t drop = 0; separators > 0 && drop <= separators; ++drop) {
+        add([drop](Op& form) {
+            std::ptrdiff_t index = 0;
+            form.path = NormaliseRegistryPath(ReplaceComponents(
+                form.path, [&](const String& name) { return index++ == drop ? String() : name; }));
+        });
+    }
+    // Full access is the plainest, as rights then play no part; Read is the second choice.
+    if (op.access != RegAccess::AllAccess) {
+        add([](Op& form) { form.access = RegAccess::AllAccess; });
+        add([](Op& form) { form.access = RegAccess::Read; });
+    }
+    for (const RegValue& value : PlainerValues(op.value)) {
+        add([&](Op& form) { form.value = value; });
+    }
+    return forms;
+}
+
 }  // namespace
 
 const std::vector<String>& ValueNames()
@@ -295,8 +488,9 @@
     return names;
 }
 
-// Shrink also compares these lines to see whether a simpler call differs at all, so each field
-// that a kind of call uses must appear here; one left out would never be simplified for that kind.
+// PlainerForms and SameText also compare these lines to see whether a simpler call differs at all,
+// so each field that a kind of call uses must appear here; one left out would never be simplified on
+// its own for that kind.
 std::string Describe(const Op& op)
 {
     const std::string slot = "slot" + std::to_string(op.slot);
@@ -528,29 +722,62 @@
             }
         }
     };
-    // Write a call more plainly: slot 0 (the start key) for its handle and its parent,
-    // its path without extra separators. That can let further calls go.
-    const auto plainer = [&] {
+    const auto adopt = [&](std::vector<Op> candidate) {
+        if (!attempt(candidate)) return false;
+        ops = std::move(candidate);
+        return true;
+    };
+    // Move each slot to a lower one in all calls at once, slot 0 (the start key) first.
+    const auto lowerSlots = [&] {
         bool any = false;
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            void (*const variants[])(Op&) = {
-                [](Op& op) { op.slot = 0; },
-                [](Op& op) { op.parent = 0; },
-                [](Op& op) { op.path = NormaliseRegistryPath(op.path); },
-            };
-            for (const auto change : variants) {
-                std::vector<Op> candidate = ops;
-                change(candidate[i]);
-                // Compares what a report would show: a DeleteKey does not print its slot, so
-                // setting that to 0 would cost a try and change nothing.
-                if (Describe(candidate[i]) == Describe(ops[i])) continue;  // no change that shows
-                if (attempt(candidate)) {
-                    ops = std::move(candidate);
+        for (int from = SlotCount - 1; from > 0; --from) {
+            for (int to = 0; to < from; ++to) {
+                std::vector<Op> moved = WithSlotMoved(ops, from, to);
+                if (SameText(moved, ops)) break;  // no call shows this slot
+                if (adopt(std::move(moved))) {
                     any = true;
+                    break;
                 }
             }
         }
         return any;
+    };
+    // Write each call more plainly on its own, and the same call again after each success, since
+    // one change can make room for the next: a value loses half its data several times over.
+    const auto plainCalls = [&] {
+        bool any = false;
+        for (std::size_t i = 0; i < ops.size() && tries < budget; ++i) {
+            for (bool again = true; again;) {
+                again = false;
+                for (const Op& form : PlainerForms(ops[i])) {
+                    std::vector<Op> candidate = ops;
+                    candidate[i] = form;
+                    if (adopt(std::move(candidate))) {
+                        again = any = true;
+                        break;
+                    }
+                }
+            }
+        }
+        return any;
+    };
+    // Replace long and unusual names in all calls at once. A name that stays is one whose length
+    // or characters probably matter to the difference.
+    const auto plainNames = [&] {
+        bool any = false;
+        for (const NameKind kind : {NameKind::Key, NameKind::Value}) {
+            for (const String& name : NamesToSimplify(ops, kind)) {
+                if (adopt(WithPlainName(ops, kind, name))) any = true;
+            }
+        }
+        return any;
+    };
+    // All three always run, whatever the ones before achieved. Plainer calls can let further calls go.
+    const auto plainer = [&] {
+        const bool slots = lowerSlots();
+        const bool calls = plainCalls();
+        const bool names = plainNames();
+        return slots || calls || names;
     };
     cutCalls();
     // Goes round again after a pass that both simplified and cut something. Each round therefore
@@ -561,7 +788,8 @@
 }
 
 // The divergence must come from running this shortest sequence: its step counts calls in that
-// list, and is printed from 1 as the calls are.
+// list, and is printed from 1 as the calls are. Shrink rewrites calls, so a shrunk sequence can show
+// names such as key1 that Generate never makes for the seed.
 std::string Report(std::uint64_t seed, const std::vector<Op>& shortest, const Divergence& divergence,
                    const char* firstName, const char* secondName)
 {
